The calculator tests can click a button only through its numeric id, as in [11556], which tells a reader nothing. A misspelt id that contains no number throws out of the helper instead of failing with the name. Let key sequences name the buttons in words, and report an unknown name or a bracket that is never closed as an ordinary test failure. Then use this to check by mouse what is mostly checked by keyboard today: the ten digit buttons, the four operations, the decimal button, backspace, and division by zero through the equals button.

Play takes a small language of its own: plain characters are typed, a name in braces is a key without a character, and square brackets click a button. The braces hold readable names such as Escape, but the square brackets hold a raw control id. The text between them goes through std::stoul and straight into getDlgItem. The two bracket forms look alike in a sequence, yet only one of them can be read without the calculator's header open beside it.

The two rows that click show the cost. "[11556]=" and "[11551]=" can only be understood through their descriptions, "change sign on an untouched operand" and "clear all, then equals". If somebody swapped the two numbers, nothing in the sequences themselves would look wrong. Writing "[1/4]" by mouse in this form would take several five-digit numbers in a row, which discourages anyone from adding such cases.

The calculator already has good names for its buttons. COVCalculatorDlg declares public constants such as kChangeSign, kClearAll and kDecimal, and kDigit0 to kDigit9 mark the range of the digits. I use those names without the leading k, so a name in a sequence can be searched for in the header, and the ids are taken from the constants instead of being repeated as literals in the sequences.

The lookup goes into a fixture helper, ButtonId, which holds one table and returns 0 for a name it does not know. I keep it apart from Play because the table has twenty-one entries and would bury the loop that interprets the sequence. Zero is a safe answer for "no such button", since the ids of the calculator's buttons start at 11537. Play then asserts that the id is not 0 and prints the name.

I considered accepting both names and numbers, but that would leave two spellings for the same click and keep the std::stoul path alive. That path is the weak spot: for "[ChangeSign]" it finds no digits and throws std::invalid_argument, so the test ends with an exception and not with the assertion that was written to print the name. The two numeric sequences move to names, and the numeric form goes.

Another option would be a switch that plays ordinary characters as clicks. That looks neat for "1/4=", but it needs rules for characters that have no button, such as a point when the regional separator is a comma. It would also hide from the reader which steps are clicks. Explicit names allow a sequence to mix typing and clicking, and the existing change-sign row already needs such a mix.

There is a second trap in the same lines. The search for the closing bracket is not checked, and the comment only says that every opening bracket needs a partner. Take "[11556=" under the present lines: end is std::string::npos, the name becomes "11556=", std::stoul stops at the equals sign and yields 11556, and the button is clicked. Then i is set to npos, the loop's increment wraps it to 0, and the sequence starts again without end.

With names the same slip would be just as easy, for instance "[Equals" at the end of a row. So I assert right after the search that a partner was found, and print the whole sequence. The assertion comes before the name is cut out and before i moves, so neither the click nor the wrap-around can happen. It covers the braces as well, because both kinds of bracket share that search.

For a normal input the behaviour is the same click as before. "[11556]=" today gives the name "11556", the id 11556 and a click at {4, 4}. "[ChangeSign]=" gives the name "ChangeSign", and ButtonId returns kChangeSign, which is 11556, so the same button is clicked at the same point. The expected display "0" and value "0" of that row stay as they are, and so do those of the clear-all row.

The new rows use the table's own columns, so each one is checked for its display, its beeps, whether it closes and its value. Starting from 3, "[Add][Digit4]=" must show 7, and from 12, "[Subtract][Digit3]=" must show 9. From an empty field, "[Digit1][Divide][Digit4]=" must show 0.25. The decimal row runs with a comma as the separator, so 1,5 times 2 gives 3 only if the button enters the regional character.

Division by zero goes through the equals button: "[Digit1][Divide][Digit0][Equals]{Escape}" from 7 must leave the message on the display and give back 7. It has no beep, because no Return is pressed on the error. The other rows that close the popup end with a typed equals sign. The value is probably read while the popup is still alive, and I do not want these rows to depend on whether a click delivers a posted close sooner than a key does.

The digits deserve a test of their own, since one wrong button among ten is hard to find from a single final result. It clicks 1 to 9 and then 0, and compares the display after each click, from "1" through "1,234" to "1,234,567,890". Zero comes last on purpose: as the first click on an empty field it would leave the display at "0", and a dead button would pass. Ten digits stay within the twelve that the display takes. No click should beep, and the final value must be 1234567890.

No sequence of mine clicks the same button twice in a row. Two quick clicks at one point could reach the button as a double click, and I would have to check how the test environment treats that before building a case on it. For the same reason the backspace row types "12" and clicks the button once, which must leave "1" with the popup open.

The context-help test clicks the 7 button by looking it up and calling env.click itself. With the names in place it can use "[Digit7]" like everything else, and it still clicks the same button at {4, 4}. Cancel and ClearEntry get names too, so that the table matches the header, but I add no rows for them: what the display shows after either one is not something I can derive from the calculator's declarations, and a guess does not belong in an expectation.

@@ -46,8 +46,43 @@
         if (!std::isnan(start)) value = start;
         return OVOpenPopup<COVPopupCalc>(nullptr, nullptr, ovui::Rect{400, 200, 520, 220}, value, op);
     }
-    // Keys as a user types them: characters, and {Name} for the keys without one; [id] clicks a
-    // button of the calculator.
+    // The id of the button that a sequence names in square brackets: the name of its constant in
+    // COVCalculatorDlg without the k, with Digit0 to Digit9 for the digits. 0 for a name that no
+    // button has.
+    static uint32_t ButtonId(const std::string& name) {
+        struct NamedButton {
+            const char* name;
+            uint32_t id;
+        };
+        static const NamedButton buttons[] = {
+            {"Digit0", COVCalculatorDlg::kDigit0},
+            {"Digit1", COVCalculatorDlg::kDigit0 + 1},
+            {"Digit2", COVCalculatorDlg::kDigit0 + 2},
+            {"Digit3", COVCalculatorDlg::kDigit0 + 3},
+            {"Digit4", COVCalculatorDlg::kDigit0 + 4},
+            {"Digit5", COVCalculatorDlg::kDigit0 + 5},
+            {"Digit6", COVCalculatorDlg::kDigit0 + 6},
+            {"Digit7", COVCalculatorDlg::kDigit0 + 7},
+            {"Digit8", COVCalculatorDlg::kDigit0 + 8},
+            {"Digit9", COVCalculatorDlg::kDigit9},
+            {"Add", COVCalculatorDlg::kAdd},
+            {"Backspace", COVCalculatorDlg::kBackspace},
+            {"Cancel", COVCalculatorDlg::kCancel},
+            {"ClearEntry", COVCalculatorDlg::kClearEntry},
+            {"ClearAll", COVCalculatorDlg::kClearAll},
+            {"Decimal", COVCalculatorDlg::kDecimal},
+            {"Divide", COVCalculatorDlg::kDivide},
+            {"Equals", COVCalculatorDlg::kEquals},
+            {"Multiply", COVCalculatorDlg::kMultiply},
+            {"ChangeSign", COVCalculatorDlg::kChangeSign},
+            {"Subtract", COVCalculatorDlg::kSubtract},
+        };
+        for (const NamedButton& b : buttons)
+            if (name == b.name) return b.id;
+        return 0;
+    }
+    // Keys as a user types them: characters, and {Name} for the keys without one; [Name] clicks
+    // the button of the calculator that ButtonId knows by that name.
     void Play(COVCalculatorDlg& calc, const std::string& keys) {
         // A key is sent as a virtual key with its modifiers, so the keypad's 8 and Shift with the
         // main 7 can be told from typed characters.
@@ -67,10 +102,14 @@
                 // characters from 2, and i moves to 8 for the loop to step past. Every opening
                 // bracket in a sequence needs its closing one.
                 const size_t end = keys.find(c == '{' ? '}' : ']', i);
+                // Without this i would wrap around and the sequence start over for ever.
+                ASSERT_NE(end, std::string::npos) << "unclosed bracket in " << keys;
                 const std::string name = keys.substr(i + 1, end - i - 1);
                 i = end;
                 if (c == '[') {
-                    ovui::Window* button = calc.getDlgItem(static_cast<uint32_t>(std::stoul(name)));
+                    const uint32_t id = ButtonId(name);
+                    ASSERT_NE(id, 0u) << name;
+                    ovui::Window* button = calc.getDlgItem(id);
                     // A failed assertion here leaves only Play; the calling test goes on.
                     ASSERT_NE(button, nullptr) << name;
                     env.click(*button, {4, 4});
@@ -138,8 +177,19 @@
         {"backspace takes the separator, then regroups", none, OPERATOR_NONE, ".", "1234.5{Back}{Back}{Back}", "123", 0, false,
          "123"},
         {"an unknown key beeps and changes nothing", 2, OPERATOR_NONE, ".", "{F5}", "2", 1, false, "2"},
-        {"change sign on an untouched operand negates the value shown", 12, OPERATOR_ADD, ".", "[11556]=", "0", 0, true, "0"},
-        {"clear all, then equals: nothing typed gives 0", 9, OPERATOR_NONE, ".", "[11551]=", "", 0, true, "0"},
+        {"change sign on an untouched operand negates the value shown", 12, OPERATOR_ADD, ".", "[ChangeSign]=", "0", 0, true,
+         "0"},
+        {"clear all, then equals: nothing typed gives 0", 9, OPERATOR_NONE, ".", "[ClearAll]=", "", 0, true, "0"},
+        // The buttons do what their keys do. Where the popup closes, a typed key closes it, as in
+        // the cases above.
+        {"the add button", 3, OPERATOR_NONE, ".", "[Add][Digit4]=", "7", 0, true, "7"},
+        {"the subtract button", 12, OPERATOR_NONE, ".", "[Subtract][Digit3]=", "9", 0, true, "9"},
+        {"the divide button", none, OPERATOR_NONE, ".", "[Digit1][Divide][Digit4]=", "0.25", 0, true, "0.25"},
+        {"the decimal button enters the regional separator, then the multiply button", none, OPERATOR_NONE, ",",
+         "[Digit1][Decimal][Digit5][Multiply][Digit2]=", "3", 0, true, "3"},
+        {"the equals button on 1 / 0: the message; Escape gives the start value", 7, OPERATOR_NONE, ".",
+         "[Digit1][Divide][Digit0][Equals]{Escape}", "Cannot divide by zero", 0, true, "7"},
+        {"the backspace button takes the last digit", none, OPERATOR_NONE, ".", "12[Backspace]", "1", 0, false, "1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,6 +228,35 @@
     }
 }
 
+TEST_F(Calculator, EachDigitButtonTypesItsDigit) {
+    // The regional decimal separator, set before the popup opens as for the key sequences.
+    locale.SetFormat(OVFMT_DECIMAL_SEP, ".");
+    COVPopupCalc* popup = OpenOn(NAN, OPERATOR_NONE);
+    ASSERT_NE(popup, nullptr);
+    COVCalculatorDlg* calc = popup->GetCalculator();
+    ASSERT_NE(calc, nullptr);
+    struct Step {
+        const char* button;
+        const char* shown;
+    };
+    // 0 comes last: as the first digit it would leave the opening "0" as it is and prove nothing.
+    const Step steps[] = {
+        {"[Digit1]", "1"},           {"[Digit2]", "12"},          {"[Digit3]", "123"},
+        {"[Digit4]", "1,234"},       {"[Digit5]", "12,345"},      {"[Digit6]", "123,456"},
+        {"[Digit7]", "1,234,567"},   {"[Digit8]", "12,345,678"},  {"[Digit9]", "123,456,789"},
+        {"[Digit0]", "1,234,567,890"},
+    };
+    const size_t beeps = env.prompt.beeps.size();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button);
+        Play(*calc, s.button);
+        EXPECT_EQ(calc->GetDisplay(), s.shown);
+    }
+    EXPECT_EQ(env.prompt.beeps.size(), beeps);
+    EXPECT_EQ(static_cast<double>(calc->GetFinalValue()), 1234567890.0);
+    COVPopup::Discard(popup);
+}
+
 TEST_F(Calculator, HelpAndContextHelpComeFromTheCalculatorAndItsPopup) {
     COVPopupCalc* popup = OpenOn(1, OPERATOR_NONE);
     ASSERT_NE(popup, nullptr);
@@ -188,7 +267,7 @@
     EXPECT_TRUE(ovui::Application::contextHelpMode());
     EXPECT_EQ(calc->IsHelpPending(), 1);
     // A click in context-help mode asks the calculator under it.
-    env.click(*calc->getDlgItem(COVCalculatorDlg::kDigit0 + 7), {4, 4});
+    Play(*calc, "[Digit7]");
     EXPECT_FALSE(ovui::Application::contextHelpMode());
     // The list is cumulative: F1 added the first entry, and the click on the 7 key added the same
     // context again.
